When `readbitmap` cannot read a file, the caller learns too little about what it found. `present` stays false even when something of that name exists, so a missing picture looks the same as a broken one. `detail` is often just SDL's own message, which does not help somebody who has renamed a PNG. Please set `present` correctly, including for a dangling link. Let `detail` name a directory, pipe or device, a common foreign picture format, an empty or cut-off file, embedded JPEG or PNG data, and depths above 32 bits. Files that load today must still load.

`bitmapresult` has two fields for a caller who wants to explain a failure. `present` is documented as "there is something of that name", and `detail` as the reason for the failure, meant for messages. At the moment the first is not filled in and the second is often vague, so I want `readbitmap` to deliver what the struct already promises.

The gap in `present` shows up around the `stat` call. If `stat` fails, the function stores "cannot open: " plus the `strerror` text and returns. If `stat` succeeds but the result is not a regular file, it stores "not a regular file" and returns. Neither path touches `present`, which defaults to false. A caller that wants to stay quiet about an absent optional picture, but complain about a bad one, cannot separate the two through this field.

A successful `stat` proves that the name exists, so `present` becomes true immediately after it and holds for every later return. The failing branch needs more care, because `stat` follows links. A link whose target is gone fails with the same error as a name that does not exist, yet there is something of that name. I therefore ask `lstat` in that branch and set `present` from its result. The `strerror` text has to be taken first, since a second call may change `errno`.

`lstat` can also fail because a parent directory may not be searched. In that case `present` stays false, although something might be there. I accept that, because the function has no evidence either way, and `detail` still carries the reason from `stat`.

The other half is `detail`. When `SDL_LoadBMP_RW` returns null, the present lines copy `SDL_GetError()` and nothing else. SDL judges the file as a bitmap, so its message probably says only that this is not one, or that a read failed. The likeliest mistake with a file called something.bmp is that it is really another format under a new name, and the first few bytes settle that question.

The main design choice is when to look at those bytes. I could test for foreign signatures before calling SDL and refuse early, but then this code would pass its own verdict on files that SDL judges today. I prefer to consult the signatures only after SDL has refused. The new code then chooses words for a failure that has already happened, and it cannot turn a file that loads into one that does not.

The bytes are already being read. `readheader` fetches up to 34 of them into a local array and drops them on return. I split the read out into `readstart`, which returns a `filestart` holding the bytes and their count, and `readheader` takes that instead of the `SDL_RWops`. Inside `readheader`, `h` becomes a reference to the array rather than a pointer, so `sizeof h` still means 34. The limit of 26 bytes gets a name, because the explanation needs the same number.

The signature test is a small template, `holds`, which compares a string literal at a given offset. Taking the length from the array type matters, because the TIFF marks contain a zero byte and `strlen` would stop there. It also checks that enough bytes were read. WebP needs two comparisons, since RIFF is a container used for other things as well. The OS/2 bitmap array is handled the same way: "BA" alone is weak evidence, so I also require "BM" at offset 14, where the first picture's own header begins.

Some refused files really are bitmaps. A file that starts with "BM" but is shorter than 26 bytes ends inside its header, and an empty file deserves to be called empty. I base both on the size from `SDL_RWsize`, not on the number of bytes read, because a read error also yields a short count. `SDL_RWsize` may itself set SDL's error, so `SDL_GetError()` is copied into `detail` before that call.

A bitmap header can also declare that its pixel data is a JPEG or PNG stream, with compression values 4 and 5. The 64-byte OS/2 header uses the same field with other meanings, and headers shorter than 40 bytes do not define it in this way. For that reason `header` now keeps `infosize`, and the two messages are given only for sizes from 40 upwards other than 64. Depths above 32 bits get a message containing the number. I leave odd depths below that to SDL's message, because I cannot claim that the depth is what SDL objected to.

Take a PNG saved as background.bmp. Its first byte is 0x89, so `readheader` returns false, SDL refuses the file, and the present code reports SDL's text with `present` false. Under the new lines `readheader` still returns false and SDL still refuses, but `refusal` matches the eight-byte PNG signature. `detail` becomes "not a bitmap but a PNG picture" and `present` is true.

Now take a directory of that name. Today the result is "not a regular file" with `present` false. Afterwards it is "not a regular file but a directory" with `present` true. I extend the existing sentence instead of replacing it, so code that searches for the old words still finds them. Any kind that `filekind` does not recognise, such as a socket, keeps the old text exactly. The comparison to check for is a caller or test that matches the whole string, though that seems unlikely for a text intended for messages.

`refusal` returns an empty string when the start of the file gives no clue, and then SDL's message stands as it does now. This covers a text file with a .bmp name, for example, and a bitmap of ordinary depth whose data stops early in a way only SDL notices. Guessing further would risk a confident but wrong explanation, which is worse than a vague one.

Tests should pin `present` for four cases: a missing name (false), a dangling link (true), a directory (true) and a good bitmap (true). For `detail` I would use an empty file, a file containing only "BM", the PNG signature followed by a few bytes, a 40-byte info header with compression 5, and one with a depth of 64. Each of these should still report `bitmapstatus::unreadable`. A text file is worth including as well, to confirm that `detail` is not empty when the start of the file is unknown.

@@ -12,6 +12,12 @@
 //   out after allocating and clearing the surface.
 // Only regular files are opened: a named pipe called "background.bmp" would
 // otherwise block the program in open() for ever.
+//
+// When SDL refuses a file, the file's first bytes are used to say why in terms
+// the user can act on: a PNG that was merely renamed, an empty file, a kind of
+// bitmap that is not supported. This only words the message. It never refuses
+// a file that SDL accepts, and SDL's own message stays where the bytes tell
+// nothing.
 #include "platform/bitmapfile.h"
 
 #include <SDL.h>
@@ -45,6 +51,25 @@
 
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_bitfields = 3;
+constexpr std::uint32_t bi_jpeg = 4;
+constexpr std::uint32_t bi_png = 5;
+
+// The file header (14 bytes) and the shortest info header (12 bytes).
+constexpr std::size_t smallestheader = 26;
+// The most bits per pixel that can be decoded.
+constexpr std::uint32_t deepestbitcount = 32;
+
+// The first bytes of the file, as many as there are.
+struct filestart {
+  unsigned char bytes[34] = {};
+  std::size_t size = 0;  // how many of them were read
+};
+
+filestart readstart(SDL_RWops* rw) {
+  filestart start;
+  start.size = SDL_RWread(rw, start.bytes, 1, sizeof start.bytes);
+  return start;
+}
 
 // What the file's header claims.
 struct header {
@@ -53,17 +78,19 @@
   std::uint32_t bitcount = 0;
   std::uint32_t compression = bi_rgb;
   std::uint32_t pixeloffset = 0;  // where the pixel data starts
-};
-
-// Reads the header from the start of `rw`. False if it is too short to tell
-// the size or not a bitmap; SDL then judges the file itself. A header cut
+  std::uint32_t infosize = 0;     // size of the info header, which tells its kind
+};
+
+// Takes the header from the file's first bytes. False if they are too few to
+// tell the size or not a bitmap; SDL then judges the file itself. A header cut
 // short after the size leaves `bitcount` 0 (unknown).
-bool readheader(SDL_RWops* rw, header& out) {
-  unsigned char h[34] = {};
-  const std::size_t got = SDL_RWread(rw, h, 1, sizeof h);
-  if (got < 26 || h[0] != 'B' || h[1] != 'M') return false;
+bool readheader(const filestart& start, header& out) {
+  const auto& h = start.bytes;
+  const std::size_t got = start.size;
+  if (got < smallestheader || h[0] != 'B' || h[1] != 'M') return false;
   out.pixeloffset = le32(h + 10);
   const std::uint32_t infosize = le32(h + 14);
+  out.infosize = infosize;
   if (infosize == 12) {  // OS/2 core header: 16-bit unsigned sizes, never compressed
     out.width = le16(h + 18);
     out.height = le16(h + 20);
@@ -104,6 +131,57 @@
   return h.pixeloffset + pitch * static_cast<std::uint64_t>(h.height - 1) + rowbytes;
 }
 
+// Whether the file has the bytes of the literal `mark` at offset `at`. The
+// mark may contain zero bytes; only its terminating zero is left out.
+template <std::size_t N>
+bool holds(const filestart& start, std::size_t at, const char (&mark)[N]) {
+  const std::size_t length = N - 1;
+  return start.size >= at + length &&
+         std::memcmp(start.bytes + at, mark, length) == 0;
+}
+
+// The picture format the file really has, or null if it is none of these.
+const char* foreignformat(const filestart& start) {
+  if (holds(start, 0, "\x89PNG\r\n\x1a\n")) return "a PNG picture";
+  if (holds(start, 0, "\xff\xd8\xff")) return "a JPEG picture";
+  if (holds(start, 0, "GIF8")) return "a GIF picture";
+  if (holds(start, 0, "II*\0") || holds(start, 0, "MM\0*")) return "a TIFF picture";
+  if (holds(start, 0, "RIFF") && holds(start, 8, "WEBP")) return "a WebP picture";
+  if (holds(start, 4, "ftypavif")) return "an AVIF picture";
+  if (holds(start, 4, "ftypheic")) return "a HEIC picture";
+  // Several bitmaps in one file; the first one's header follows at 14.
+  if (holds(start, 0, "BA") && holds(start, 14, "BM")) return "an OS/2 bitmap array";
+  return nullptr;
+}
+
+// What a file that is not a regular one is, or null for the rarer kinds.
+const char* filekind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// Why SDL refused the file, as far as its start and size (negative: unknown)
+// tell. Empty if they tell nothing; SDL's own message has to do then.
+std::string refusal(const filestart& start, const header& claimed, Sint64 filesize) {
+  if (filesize == 0) return "file is empty";
+  if (const char* format = foreignformat(start))
+    return std::string("not a bitmap but ") + format;
+  if (!holds(start, 0, "BM")) return {};
+  if (filesize > 0 && filesize < static_cast<Sint64>(smallestheader))
+    return "file ends inside its header";
+  // Shorter headers and the 64-byte one of OS/2 do not use these numbers for
+  // embedded pictures.
+  if (claimed.infosize >= 40 && claimed.infosize != 64) {
+    if (claimed.compression == bi_jpeg) return "bitmap with embedded JPEG data not supported";
+    if (claimed.compression == bi_png) return "bitmap with embedded PNG data not supported";
+  }
+  if (claimed.bitcount > deepestbitcount)
+    return std::to_string(claimed.bitcount) + " bits per pixel not supported";
+  return {};
+}
+
 // SDL checks palette indices of uncompressed pictures but not of RLE data;
 // an index past the palette is refused here the same way for every kind.
 bool palettefits(const SDL_Surface* s) {
@@ -127,10 +205,15 @@
   struct stat info;
   if (::stat(filename, &info) != 0) {
     result.detail = std::string("cannot open: ") + std::strerror(errno);
-    return result;
-  }
+    // A link that leads nowhere is still something of that name.
+    result.present = ::lstat(filename, &info) == 0;
+    return result;
+  }
+  result.present = true;
   if (!S_ISREG(info.st_mode)) {
     result.detail = "not a regular file";
+    if (const char* kind = filekind(info.st_mode))
+      result.detail += std::string(" but ") + kind;
     return result;
   }
 
@@ -141,7 +224,8 @@
   }
 
   header claimed;
-  if (readheader(file.get(), claimed)) {
+  const filestart start = readstart(file.get());
+  if (readheader(start, claimed)) {
     result.width = static_cast<std::uint32_t>(claimed.width);
     result.height = static_cast<std::uint32_t>(claimed.height);
     if (claimed.width > maxbitmapside || claimed.height > maxbitmapside ||
@@ -164,7 +248,9 @@
   }
   surfaceptr loaded(SDL_LoadBMP_RW(file.get(), 0));
   if (!loaded) {
-    result.detail = SDL_GetError();
+    result.detail = SDL_GetError();  // first: SDL_RWsize may set another error
+    const std::string why = refusal(start, claimed, SDL_RWsize(file.get()));
+    if (!why.empty()) result.detail = why;
     return result;
   }
   if (loaded->w <= 0 || loaded->h <= 0) {
